The input test fixture and its sample-game test spell out the same steps twice. Opening the log file, with its path conversion and eight-argument call, appears in two places, and so does clearing the shell and frame records. In the sample-game test, the keyboard-or-pad choice for player 1's escape is written once for the press and once for the release, and the test picks the device by searching the command line for "di". Please have each of these stated once, with the device given explicitly per case. All checks, inputs and their order must stay the same.

The duplication sits in two layers. In the fixture, `SetUp` and `Log()` both convert `logPath` to a `std::u16string` and pass it to `S_ConsoleCreate` with the same eight arguments. `SetUp` and `TearDown` both assign fresh values to `g_app` and `g_frame`. In the sample-game test, the press and the release of escape are two copies of one `if`/`else` that differ only in a boolean, and each is followed by the same `_FrameMove_Update(1, 0, 0)` call.

The copies matter because they have to agree. If the log in `SetUp` were opened with different flags from the log that `Log()` reopens, a test that reads the log twice would be looking at two differently configured files. Likewise, if someone changed the pad button for the press and forgot the release, the button would stay down after the case. Nothing in the present code ties either pair together.

For the log I add an `OpenLog()` member next to `Log()` and call it from both places. It passes `S_CONSOLE_LOGFILE` where the present calls pass a bare 2. The console header defines that flag as `2u`, so the call is the same and the argument explains itself. `Log()` keeps its sequence of closing the console, reading the file and then reopening it. That order is important, because `S_ConsoleCreate` truncates the file and the text must be read first.

For the two records I add `ClearShell()`, which assigns `g_app` and then `g_frame`, as both copies do now. I leave the reset of `g_input` out of it. `SetUp` does reset `g_input` right after these two, but `TearDown` clears the two records as its last step, after `S_ConsoleClose()`, and there is no `g_input` assignment beside them there. Folding it in would add a step to the teardown for no gain, so the helper covers exactly the part that is common to both.

In the sample-game test, the device choice is currently derived with `std::string(c.cmdLine).find("di")`. This works for the two existing command lines, but it is a substring search, so a later case with an unrelated word such as "display" in its command line would silently switch to the pad. I put a `di` field in the case table instead. The table already holds the expected log line for each case, so the input device is a natural third column, and the reader sees it beside the command line it belongs to.

The press and release then become a local lambda, `escape(di, down)`, which moves either the pad's Start button or the Escape key and runs one frame. I keep it local and do not make it a fixture member, because it needs the `pad` object declared in this test. The first `_FrameMove_Update` call, the one that acquires the devices, stays outside the lambda since no input precedes it.

Two examples show that the behaviour is unchanged. For "headless", the search finds no "di", so `di` is false today and the test sends `SDL_SCANCODE_ESCAPE` down, runs a frame, checks the log, then sends it up and runs another frame. With the table entry `false`, `escape(c.di, true)` and `escape(c.di, false)` do the same. For "headless di", the search succeeds and `di` is true, so `SDL_CONTROLLER_BUTTON_START` is pressed and released on the pad. The table entry `true` selects the same button and the same two frames.

No new test is needed, because the existing expectations already pin the result: `uc_exit_from_app` reads 1 after the press, and `LOG[3]` and `LOG[4]` hold the action and quitting lines for both devices. Those checks stay between the press and the release, exactly where they are. One detail to respect is that `Run` contains a fatal assertion and returns void. Calling it from a void lambda is therefore valid, and a script error is still reported from inside `Run` under the case's `SCOPED_TRACE`, as it is now.

@@ -37,11 +37,9 @@
 	{
 		setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
 		logPath = dir.Path() + "/inp.log";
-		const std::u16string wlog(logPath.begin(), logPath.end());
-		S_ConsoleCreate(2, nullptr, nullptr, wlog.c_str(), 0, 0, 0, 0);
+		OpenLog();
 		g_options.bOnceAgain = 1;
-		g_app = APP_state_s{};
-		g_frame = SYS_frame_s{};
+		ClearShell();
 		g_input = APP_CInputUser{};
 		const char16_t key[] = u"Software\\FireTest\\Inp";
 		std::copy(key, key + sizeof key / 2, g_appRegInputKey);
@@ -69,8 +67,7 @@
 		DXUTResetForTest();
 		WIN_MsgResetForTest();
 		S_ConsoleClose();
-		g_app = APP_state_s{};
-		g_frame = SYS_frame_s{};
+		ClearShell();
 	}
 	void Run(const std::string &chunk)
 	{
@@ -89,12 +86,24 @@
 	void Key(SDL_Scancode sc, bool down) { fire_test::PushKey(g_frame.hWndMain, sc, down); }
 	// One message step of the frame, as _FrameMove_Update runs it.
 	void Frame() { APP_ProcessMessagesAndInput(1); }
+	// The shell's and the frame's records as at process start.
+	void ClearShell()
+	{
+		g_app = APP_state_s{};
+		g_frame = SYS_frame_s{};
+	}
+	// Starts an empty log file at logPath, without a console window.
+	void OpenLog()
+	{
+		const std::u16string wlog(logPath.begin(), logPath.end());
+		S_ConsoleCreate(S_CONSOLE_LOGFILE, nullptr, nullptr, wlog.c_str(), 0, 0, 0, 0);
+	}
+	// The text logged so far; the log starts empty again.
 	std::string Log()
 	{
 		S_ConsoleClose();
 		const std::string log = fire_test::ReadFile(logPath);
-		const std::u16string wlog(logPath.begin(), logPath.end());
-		S_ConsoleCreate(2, nullptr, nullptr, wlog.c_str(), 0, 0, 0, 0);
+		OpenLog();
 		return log;
 	}
 
@@ -248,8 +257,18 @@
 	{
 		const char *cmdLine;
 		const char *kind;
-	} cases[] = {{"headless", "input: kind 0, 1 player(s)\n"}, {"headless di", "input: kind 1, 3 player(s)\n"}};
+		bool di; // escape is the pad's Start, not the keyboard's key
+	} cases[] = {{"headless", "input: kind 0, 1 player(s)\n", false},
+	             {"headless di", "input: kind 1, 3 player(s)\n", true}};
 	VirtualPad pad(true, "Pad");
+	// Presses or releases player 1's escape, then runs one frame.
+	const auto escape = [&](bool di, bool down) {
+		if (di)
+			pad.Button(SDL_CONTROLLER_BUTTON_START, down);
+		else
+			Key(SDL_SCANCODE_ESCAPE, down);
+		Run("_FrameMove_Update(1, 0, 0)");
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.cmdLine);
 		g_options.pCmdLine = c.cmdLine;
@@ -257,21 +276,12 @@
 		Run(demo);
 		Run("InpDemo()");
 		EXPECT_EQ(c.kind, Eval("LOG[2]"));
-		const bool di = std::string(c.cmdLine).find("di") != std::string::npos;
 		Run("_FrameMove_Update(1, 0, 0)"); // the first read acquires the devices
-		if (di)
-			pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-		else
-			Key(SDL_SCANCODE_ESCAPE, true);
-		Run("_FrameMove_Update(1, 0, 0)");
+		escape(c.di, true);
 		EXPECT_EQ("1", Eval("uc_exit_from_app"));
 		EXPECT_EQ("input: player 1 pressed action 7\n", Eval("LOG[3]"));
 		EXPECT_EQ("input: player 1 escape: quitting\n", Eval("LOG[4]"));
-		if (di)
-			pad.Button(SDL_CONTROLLER_BUTTON_START, false);
-		else
-			Key(SDL_SCANCODE_ESCAPE, false);
-		Run("_FrameMove_Update(1, 0, 0)");
+		escape(c.di, false);
 		Run("_FrameMove_Update = nil; _LibraryRegister('Single')"); // the next run wraps the engine's own
 	}
 	g_options.pCmdLine = nullptr;
